The sub-second part of the text from format_timestamp comes from three nearly identical formatting branches, one per digit count. Each repeats the same buffer arithmetic, and its divisor has to match its format width by hand, so a small slip in one branch would quietly write a wrong time. The same rounding to whole seconds is also worked out twice in the function. Please have the rule for the fraction's length stated once and the rounding done once. The resulting text must stay exactly as it is for every time, including whole seconds and times before 1970.

format_timestamp first writes the date and the clock into a 64-byte buffer, and then decides how to write the fraction. When nanos is not 0, it tests divisibility by 1'000'000 and by 1'000, and picks one of three snprintf calls. Those calls differ only in the divisor and in the width, which is 3, 6 or 9. The rest is the same text three times: the offset into the buffer, the remaining size with its cast, and the addition to length.

The weakness is that the divisor and the width belong together, but nothing ties them. If someone pairs the 1'000 divisor with the three-digit format, the code still compiles and prints a fraction that looks plausible and is wrong. There is a smaller repetition just above: floor<seconds>(time) is evaluated once for clock and again for nanos. Both values have to be measured from the same second, so that second deserves a name.

The rule itself is simple: begin with nine digits and drop three trailing zeros at a time. I write it as a loop that divides nanos by 1'000 and takes 3 off the width in the same step, so that the value and the width cannot drift apart. One snprintf with ".%0*lld" then takes the width as an argument. This goes into format_fraction, a function in an unnamed namespace, which returns the fraction or an empty string. format_timestamp only has to join three pieces: the date and clock, the fraction, and "+00:00".

I consider two alternatives. A table of divisors and widths would remove the repeated calls, but it would still hold the pairs that have to agree. Printing all nine digits and cutting "000" off the end of the string would also work, but it tests characters for something that the number already tells. Changing the date and clock call is not needed either, because its fields each appear once.

Take a fraction of 1,500,000 ns. Today the first test fails, the second succeeds, and 1,500 is printed with six digits, which gives ".001500". In the loop, 1,500,000 is divisible by 1'000, so the value becomes 1,500 and the width 6. Then 1,500 leaves a remainder of 500, the loop stops, and the result is again ".001500". For 120,000,000 ns the present code divides by 1'000'000 and prints ".120". The loop runs twice, reaches 120 with width 3, and prints the same text.

Zero needs care, because 0 % 1'000 is 0 and the loop would never finish. format_fraction therefore returns an empty string for 0 before the loop, which matches the present nanos != 0 check: a whole second gets no fraction at all. For any other value below one second, at most two divisions are possible, since after two of them the value is between 1 and 999. The width therefore never falls below 3. That bound depends on the argument being less than 1,000,000,000, so the comment on format_fraction states the range.

Times before 1970 stay correct because the named second still comes from floor. For one nanosecond before the epoch, the second is 23:59:59 on 1969-12-31, and the distance from it to time is 999,999,999 ns. That value is not divisible by 1'000, so all nine digits are printed, just as the last branch does today. Rounding towards zero would give -1 ns here instead, so floor has to stay when the value gets its name. The comment about the digit counts and its three examples move to format_fraction, because that is where the rule now lives.

A test should pin the complete strings. Useful fractions are 0, 1 ns, 1,500 ns, 1,500,000 ns, 120,000,000 ns and 999,999,999 ns, because together they cover the missing fraction and each of the three lengths. One nanosecond before the epoch should give "1969-12-31T23:59:59.999999999+00:00". These expectations hold for the present code as well, so the same test can run before and after the change. The signature of format_timestamp is untouched, so its callers need no adjustment.

@@ -12,34 +12,42 @@
 
 namespace tovalnex {
 
-// The fraction has 0, 3, 6 or 9 digits, the shortest of these that is exact: 120,000,000 ns gives
-// ".120", 1,500,000 ns ".001500" and 1,500 ns ".000001500".
+namespace {
+
+// Returns the fraction of a second as "." and 3, 6 or 9 digits, the shortest of these that is
+// exact, or an empty string for 0: 120,000,000 ns gives ".120", 1,500,000 ns ".001500" and
+// 1,500 ns ".000001500". nanos must be from 0 to 999,999,999.
+std::string format_fraction(long long nanos) {
+  if (nanos == 0) return {};
+  int width = 9;
+  // Each step drops three trailing zeros. nanos is not 0 and is less than a second, so the loop
+  // ends after two steps at most, with a width of 3 or more.
+  while (nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    width -= 3;
+  }
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, ".%0*lld", width, nanos);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+// The text is the date and the clock, then the fraction unless it is 0, then the UTC offset.
 std::string format_timestamp(NanoTime time) {
   using namespace std::chrono;
   // floor rounds towards the past, so a time before 1970 still gets the right day and a clock and
   // fraction that are not negative.
   const auto day = floor<days>(time);
   const year_month_day date{day};
-  const hh_mm_ss clock{floor<seconds>(time) - day};
-  const auto nanos = (time - floor<seconds>(time)).count();
+  const auto second = floor<seconds>(time);
+  const hh_mm_ss clock{second - day};
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                              static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                              static_cast<int>(clock.seconds().count()));
-  if (nanos != 0) {
-    if (nanos % 1'000'000 == 0) {
-      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03lld",
-                              static_cast<long long>(nanos / 1'000'000));
-    } else if (nanos % 1'000 == 0) {
-      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%06lld",
-                              static_cast<long long>(nanos / 1'000));
-    } else {
-      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%09lld",
-                              static_cast<long long>(nanos));
-    }
-  }
-  return std::string(text, static_cast<std::size_t>(length)) + "+00:00";
+  return std::string(text, static_cast<std::size_t>(length)) + format_fraction((time - second).count()) + "+00:00";
 }
 
 std::string now_timestamp() {
